The text that this module shows to its users explains too little. `help()` on it describes the goals in three bullets, but gives no function signatures and says nothing about Docker mode or the state that imports share. A failed import is no clearer. The traceback gives a bare line number with no source to look it up in, "cannot import name" omits the module searched, and the last-resort message is only an internal label.

Please make the help text a usable overview, and have a failed module initialisation say in words which step failed. Exception types and traceback line numbers must stay the same.

There are two moments when a user reads text from this module: when they call `help()` on it, and when its import fails. In both cases the present text is written from the implementer's side. The docstring states what the module achieves without naming anything callable, and the failure path reports a position in a source file that the user does not have.

I start with the docstring. Its three bullets say that credentials become a URL and properties, that partition columns are detected, and that bounds come from MIN and MAX. Those facts are right, but a reader still does not know which function does which job, what arguments it takes or what it returns. `set_docker_mode` and `JDBC_DRIVER_MAPPING` are not mentioned at all.

I keep the opening paragraph and replace the bullets with short entries for the four public functions and the driver table, followed by a small example. Each entry keeps the fact from the old bullet where there was one. The tuple names `jdbc_url` and `jdbc_properties` are the ones the builders' own docstrings already use, and those docstrings also promise `VynRuntimeError` for a missing required field, so the overview repeats established wording.

I considered listing the supported databases as well, but decided against it. The builders are derived from one constant record per database, and a list in this docstring would be a second copy to maintain by hand. Pointing the reader to `JDBC_DRIVER_MAPPING` gives the adapter types without that risk. The driver is looked up in that table at each call, which is worth telling someone who wants to change an entry.

The docstring also needs a paragraph on state. The module is created once per process and its state is process-wide, so a Docker mode set by one caller is seen by every other caller, and importing again does not reset it. That is unusual for a Python module, and the present text gives no hint of it.

The failure path has a different cause. `module_exec` calls `add_traceback` with `kInitName`, `kTracebackFile` and a line. The file is `<vyn.compute.jdbc_utils>`, which is not a real path, so Python can print the number but no source text beneath it. The numbers are meaningful only to someone who has the `BodyLine` enum open.

Take a `vyn.adapters.contracts.connection` that no longer defines `Credentials`. Today the user gets an `ImportError` reading "cannot import name Credentials" and a traceback entry at line 19. With the new lines the message is "cannot import name Credentials from vyn.adapters.contracts.connection". Below it comes the note "vyn.compute.jdbc_utils was not loaded: importing Credentials from vyn.adapters.contracts.connection failed". The traceback entry is still at line 19.

A second case shows why the longer message alone is not enough. Suppose `vyn.adapters.base` exists but raises its own `ModuleNotFoundError` for some dependency. That exception does not come from our `PyErr_Format` call, so its text says nothing about our module, and our only contribution today is an entry at line 18. The exception still arrives with its own type and text, but it now carries a note ending in "importing BaseAdapter from vyn.adapters.base failed".

I choose an exception note over the alternatives for that reason. Wrapping the error in a new `ImportError` would change the type that callers catch, and rewriting the message would damage exceptions that belong to other code. Putting the step into the function name of the traceback entry would alter a label that log filters may match. `add_note` exists from Python 3.11, which is the oldest interpreter the module is built for, and it leaves `str(exc)` alone while the standard traceback output prints it.

The words belong next to the numbers, so I put `step_text` directly after the `BodyLine` enum. Line 1 currently appears as a bare literal in `run_body` and `module_exec`, and I name it `kLineModule` so that the mapping covers it too. Its description, "preparing the module", is deliberately broad, because several early steps and the lookup of the module's name share that line. Likewise, the 16 functions bound in the loop share one description, since they already share one line number.

Adding the note must never hide the real error. `add_step_note` first takes the raised exception out of the thread state, then builds the text and calls `add_note`. If either of those fails, for example for lack of memory, it clears the secondary error and restores the original exception without a note. The helper needs an exception to be present, and the `PyErr_Occurred` check before it guarantees that. It also runs before the clean-up of `sys.modules`, which saves and restores the same exception object and so keeps the note.

Two smaller wording decisions remain. In the "cannot import name" message I leave the name unquoted and only append to the text, so anything that matches the present beginning still matches, even though Python's own message uses quotes. The fallback used when no error was set currently raises `ImportError` with just "init vyn.compute.jdbc_utils". It probably never fires in practice, but if it does, "vyn.compute.jdbc_utils could not be loaded" at least reads as a statement.

In `module_exec` I write the start line as an assignment followed by an `if`, instead of keeping the conditional expression. Putting an enumerator in one branch and an `int` in the other can trigger a compiler warning about mixed types. The behaviour is the same: a negative result from `init_process_state` leaves line 1 in place, and any other result runs the body.

A test should import the module in a fresh process for each failing case, because `module_exec` returns at once for a module that is already loaded. With a stub that lacks `Credentials`, it should check the exception type, the full message, the single entry in `__notes__` and the traceback line 19. A second stub that raises its own exception on import should show that the type and text pass through unchanged with a note attached. For the docstring, it is enough to check that the four public function names appear in `__doc__`.

@@ -31,9 +31,43 @@
     "optimise parallel reads through partitioning, so that Spark workers\n"
     "read data directly from the source databases.\n"
     "\n"
-    "- Credentials are mapped to a JDBC URL and connection properties.\n"
-    "- Partition columns are detected automatically from table metadata.\n"
-    "- Partition bounds are estimated from the column's MIN and MAX.\n";
+    "Configuration\n"
+    "\n"
+    "build_jdbc_config(credentials)\n"
+    "    Maps adapter credentials to a tuple (jdbc_url, jdbc_properties).\n"
+    "    A missing required field raises VynRuntimeError.\n"
+    "\n"
+    "set_docker_mode(enabled)\n"
+    "    Turns the rewriting of localhost in JDBC URLs on or off, for Spark\n"
+    "    running in Docker.  It is off when the module is first imported.\n"
+    "\n"
+    "JDBC_DRIVER_MAPPING\n"
+    "    The JDBC driver for each adapter type.  It is read at each call, so\n"
+    "    a changed entry applies from the next configuration on.\n"
+    "\n"
+    "Partitioned reads\n"
+    "\n"
+    "auto_detect_partition_column(adapter, schema, table)\n"
+    "    Detects a partition column from the table's metadata; None if there\n"
+    "    is no suitable one.\n"
+    "\n"
+    "estimate_partition_bounds(adapter, schema, table, column)\n"
+    "    Estimates the bounds from the column's MIN and MAX, as a tuple\n"
+    "    (lower, upper) of ints.\n"
+    "\n"
+    "Example\n"
+    "\n"
+    "    url, properties = build_jdbc_config(credentials)\n"
+    "    column = auto_detect_partition_column(adapter, 'public', 'orders')\n"
+    "    if column is not None:\n"
+    "        lower, upper = estimate_partition_bounds(\n"
+    "            adapter, 'public', 'orders', column)\n"
+    "\n"
+    "State\n"
+    "\n"
+    "The module's state is shared by the whole process: the Docker mode\n"
+    "stays as last set when the module is imported again or reloaded.  For\n"
+    "the same reason only the main interpreter can import the module.\n";
 
 // The module, once its body has run; owned, never released.
 PyObject* ready_module = nullptr;
@@ -127,8 +161,9 @@
 static_assert(kFunctions.size() == 17);
 
 // Source lines of the module body; they name the step of a failed import
-// in its traceback.
+// in its traceback, and step_text() says the same in words.
 enum BodyLine : int {
+  kLineModule = 1,
   kLineTyping = 16,
   kLineBase = 18,
   kLineConnection = 19,
@@ -138,6 +173,33 @@
   kLineDockerFlag = 132,
   kLineFunctions = 135,
 };
+
+// What the module body does at a line, worded to fit "<step> failed" in the
+// note on a failed import.
+constexpr const char* step_text(int line) {
+  switch (line) {
+    case kLineModule:
+      return "preparing the module";
+    case kLineTyping:
+      return "importing Dict, Optional and Tuple from typing";
+    case kLineBase:
+      return "importing BaseAdapter from vyn.adapters.base";
+    case kLineConnection:
+      return "importing Credentials from vyn.adapters.contracts.connection";
+    case kLineExceptions:
+      return "importing VynRuntimeError from vyn_common.exceptions";
+    case kLineMapping:
+      return "creating JDBC_DRIVER_MAPPING";
+    case kLineRewrite:
+      return "creating _rewrite_localhost_for_docker";
+    case kLineDockerFlag:
+      return "setting _docker_mode_enabled";
+    case kLineFunctions:
+      return "creating the other module functions";
+    default:
+      return "running the module body";
+  }
+}
 
 // ---- the module body
 // -----------------------------------------------------------
@@ -171,7 +233,8 @@
       held = Ref::steal(PyImport_GetModule(full.get()));
       if (!held && PyErr_Occurred()) return -1;
       if (!held) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        PyErr_Format(PyExc_ImportError, "cannot import name %S from %s", name,
+                     module);
         return -1;
       }
     }
@@ -193,17 +256,19 @@
 int run_body(PyObject* m, bool* added_to_sys_modules) noexcept {
   const Names& n = names();
   PyObject* d = PyModule_GetDict(m);  // borrowed from m
-  if (d == nullptr) return 1;
+  if (d == nullptr) return kLineModule;
 
   Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
   if (!builtins || PyDict_SetItem(d, n.dunder_builtins, builtins.get()) < 0) {
-    return 1;
+    return kLineModule;
   }
 
   PyObject* sys_modules = PyImport_GetModuleDict();  // borrowed
   PyObject* entry = PyDict_GetItemString(sys_modules, kModuleName);
   if (entry == nullptr) {
-    if (PyDict_SetItemString(sys_modules, kModuleName, m) < 0) return 1;
+    if (PyDict_SetItemString(sys_modules, kModuleName, m) < 0) {
+      return kLineModule;
+    }
     *added_to_sys_modules = true;
   }
 
@@ -234,7 +299,7 @@
     if (!PyErr_Occurred()) {
       module_name = Ref::steal(PyUnicode_FromString(kModuleName));
     }
-    if (!module_name) return 1;
+    if (!module_name) return kLineModule;
   }
 
   if (bind_function(d, module_name.get(), kFunctions[0]) < 0) {
@@ -303,21 +368,38 @@
   return m.release();
 }
 
+// Adds a note to the exception being raised that says in words which step
+// of the import failed: the traceback's line has no source to be looked up
+// in.  The exception is raised without the note if that cannot be added.
+void add_step_note(int line) noexcept {
+  PyObject* raised = PyErr_GetRaisedException();
+  Ref note = Ref::steal(PyUnicode_FromFormat("%s was not loaded: %s failed",
+                                             kModuleName, step_text(line)));
+  Ref done;
+  if (note) {
+    done = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  }
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
 int module_exec(PyObject* m) noexcept {
   // A reload, or a re-import that got the existing module from
   // module_create: the body has run already.
   if (m == ready_module) return 0;
 
   bool added = false;
-  int line = init_process_state() < 0 ? 1 : run_body(m, &added);
+  int line = kLineModule;
+  if (init_process_state() >= 0) line = run_body(m, &added);
   if (line == 0) {
     ready_module = Py_NewRef(m);
     return 0;
   }
   if (!PyErr_Occurred()) {
-    PyErr_SetString(PyExc_ImportError, kInitName);
+    PyErr_Format(PyExc_ImportError, "%s could not be loaded", kModuleName);
   }
   add_traceback(kInitName, kTracebackFile, line);
+  add_step_note(line);
   if (added) {
     // Leave nothing of the half-built module behind.
     PyObject* raised = PyErr_GetRaisedException();
